The `--help` page gives an instance's default settings file only as `%ProgramData%\Vortan\NAME.ini`. PowerShell does not expand that notation, so an administrator who copies the path there gets one that leads nowhere, and nothing beside it says which folder is meant. Please have the page also show the path as it is on the computer where the help runs, with `NAME` left for the reader to fill in. The written form should stay, because it is true on any computer. Where the environment has no `ProgramData`, the page should read as it does today.

`helpText()` returns one `QStringLiteral`, so the page is the same on every computer. For `--config` it says that an instance's default is `%ProgramData%\Vortan\NAME.ini`, and the comment above the function states that the variable is printed as written and not expanded. That suits the classic command prompt, which expands the notation when the path is pasted. PowerShell passes the percent signs through literally, so the same paste names a folder that does not exist. The reader then has to know what the variable holds, which is what the help could have said.

I keep the written form and add a line under it, instead of replacing the variable with its value. The written form is the general rule, and it stays correct when someone saves the page or reads it for another computer. The expanded path is a fact about one computer, so the new line begins with "On this computer:". It has no full stop after the path, because a full stop would easily be copied along with it.

The value comes from `qEnvironmentVariable("ProgramData")`. A known-folder call to Windows would be an alternative, but the page names the environment variable, so the line beneath should show what that variable holds. The code that picks an instance's default file is elsewhere. It probably arrives at the same folder, but whether it reads the variable or asks Windows still has to be checked, since the two could differ in a session that overrides `ProgramData`.

The line has to sit in the middle of the literal, directly under the sentence it explains. I put a `%1` there and call `arg()` on the whole text, which keeps the page readable as one block, where splitting the literal in two would break it up. `arg()` only treats a percent sign as a marker when a digit follows, or an `L` and then a digit, so `%ProgramData%` passes through untouched. With a single `arg()` call the inserted path is not scanned again either, so a folder name that happens to contain `%1` does no harm.

With `ProgramData` set to `C:\ProgramData`, the present page goes straight from the `NAME.ini)` line to `--once`. The new page has `On this computer: C:\ProgramData\Vortan\NAME.ini` between the two, indented to the description column. With the variable set to `D:\`, plain concatenation with a backslash would give `D:\\Vortan\NAME.ini`. I therefore join the parts with a forward slash, let `QDir::cleanPath` reduce the separators to one, and convert the result with `QDir::toNativeSeparators`, which gives `D:\Vortan\NAME.ini`.

If the variable is missing or empty, the helper returns an empty string. The helper supplies its own newline, so `%1` then disappears without leaving a blank line, and the page is exactly the present one. I prefer that to guessing `C:\ProgramData`, because a wrong path presented as this computer's own is worse than none. `NAME` stays as a placeholder, since `--help` is not about any particular instance. `ServiceMain.cpp` hands the result of `helpText()` to `printToStandardOutput`, and that call needs no change because the signature is the same. The comment that calls the variable unexpanded needs an addition, and the file's opening comment should say that the help now depends on the environment.

A test should set `ProgramData` with `qputenv` and restore it afterwards. It should pin down that `C:\ProgramData` yields the full path on its own line, that the written `%ProgramData%` form is still there, and that `D:\` yields a single separator. With the variable unset, it should check that neither "On this computer" nor a leftover `%1` appears, and that `--once` directly follows the `NAME.ini)` line. These checks belong to Windows alone, because the POSIX help has its own source file.

@@ -2,9 +2,13 @@
  * Supplies the Windows command line's instance options and its two help texts. instanceOptions
  * maps each option that names an instance to the mode that runs it. usageLine and helpText
  * describe the same forms, one as a single line and one as the full page. The functions share no
- * state.
+ * state. helpText reads the environment variable ProgramData; nothing else here depends on the
+ * computer it runs on.
  */
 #include "CommandLine.h"
+
+#include <QDir>
+#include <QtGlobal>
 
 // The four options whose modes InstanceModes_windows.cpp carries out. --service is the option
 // written into the installed service's own command line, so neither text below lists it.
@@ -27,9 +31,28 @@
                           "--help.");
 }
 
+namespace
+{
+
+// The line of the help page that gives an instance's default settings file as a path of this
+// computer, for shells that do not expand %ProgramData%, such as PowerShell. NAME stays for the
+// reader to replace. Empty when the environment has no ProgramData; otherwise it ends in a newline.
+QString instanceFileLine()
+{
+    const QString programData = qEnvironmentVariable("ProgramData");
+    if (programData.isEmpty())
+        return {};
+    // cleanPath leaves one separator between the parts even when the variable ends in a backslash.
+    const QString path = QDir::cleanPath(programData + QStringLiteral("/Vortan/NAME.ini"));
+    return QStringLiteral("                    On this computer: ") + QDir::toNativeSeparators(path) + u'\n';
+}
+
+} // namespace
+
 // The page for --help: the forms, what a check does, each option, and the exit statuses 0, 1, 64
 // and 78. The doubled backslashes are only C++ escapes, so the page shows single ones.
-// %ProgramData% is printed as written and is not expanded.
+// %ProgramData% is printed as written; the %1 below it becomes instanceFileLine(). arg() replaces
+// only a % that a number follows, so the other percent signs stay.
 QString helpText()
 {
     return QStringLiteral(
@@ -44,6 +67,7 @@
         "\n"
         "  --config FILE     the settings file, section [VORTAN] (default: ERP.INI beside vortand; for an\n"
         "                    instance, %ProgramData%\\Vortan\\NAME.ini)\n"
+        "%1"
         "  --once            one check, then exit: status 0 when it worked, 1 when it failed\n"
         "  --check           the connection test alone: status 0 when it connects, 1 with the server's message\n"
         "  --verbose         a line for every check as well, not only for failures\n"
@@ -58,5 +82,6 @@
         "\n"
         "Ctrl+C ends a run in the console after the check in progress. The service stops the same way on\n"
         "sc stop vortand-NAME, and reads its settings file again on sc control vortand-NAME paramchange.\n"
-        "Exit status: 0 done, 1 check failed, 64 bad argument, 78 unusable settings file.\n");
+        "Exit status: 0 done, 1 check failed, 64 bad argument, 78 unusable settings file.\n")
+        .arg(instanceFileLine());
 }
